The blocklist update benchmark fills the chains with exactly the rules that the timed run then applies, and it trusts the exit status of the timed command alone. A run that changed nothing, or left stale saved rules, would still yield a good ratio. Let each iteration start from the day before's lists, with one entry in twenty different, as in a daily update. Accept a time only if the chains changed, the saved rules match them, and the update and the shell script leave identical rules. A failed fill should stop the benchmark too. Also report how many entries per family changed.

The benchmark compares `$Z firewall update` with a shell script built on the restore tools, and what it publishes is the ratio of two times. That ratio means something only if both sides did the same whole job. In the present code the loop calls `f.timed_run(UPDATE, UPDATE)` for the update and `f.timed_run(peer_fill, PEER)` for the script, where `peer_fill` creates the two chains and then runs `PEER` itself. In both calls the fill therefore leaves behind exactly the rules that the timed command is about to install.

The consequence is that the state after the timed command looks the same whether that command replaced the chains or did nothing. The only evidence that `timed_run` collects is the `RESULT` line with the exit status and the nanoseconds, and it accepts the run when both fields parse and `rc` is 0. An update that returned early with status 0, for instance because it considered the lists unchanged, would be reported as very fast. I know from the update's interface that it downloads and applies the lists whenever the blocklist is enabled, so I do not claim that this happens today. A benchmark should still notice it if it ever did.

There is a second gap in the same script. The fill is pasted in front of the `start=` line, and nothing looks at how it ended. If the fill fails, the timed command works on empty or missing chains, which is the first-run case and not the steady state that the header promises. That figure would then go into the median with the others.

Counting the rules after the timed command would be the smallest remedy, but it does not help while both lists are the same. The fill already provides the right count in the chains and in the saved files, so the count would pass for a command that did nothing. The starting state has to differ from the goal first, and only then can a check on the final state prove anything.

So I give the fixture two days. Today's lists stay what the generator produces now, and yesterday's have the same length and order with one entry in twenty at another address. For the IPv4 list I complement the random value, which always changes the last octet, since `a & 255` and `~a & 255` can never be equal. For the IPv6 list I switch the prefix letter from `a` to `b`, which keeps the line the same width and cannot collide with any of today's entries.

With index 0 the IPv6 line is `2a00:0000::` today and becomes `2b00:0000::` for yesterday, while index 1 gives `2a00:0001::` on both days. At 10000 entries per family that makes 500 changed entries, and at 300000 it makes 15000. The comment beside that line speaks of 17 bytes a line, but `2a00:0000::` with its line feed is 12 bytes, so I correct it while I am changing the format string. The conclusion about the size limit holds all the more.

Swapping the served files between the fill and the timed run looks like the natural way to bring in yesterday's lists. It would depend on whether the list server reads its files at each request or once at the start, which would have to be checked. Restarting the server on the same port raises a similar question about rebinding. I avoid both by serving today's lists only, and by installing yesterday's rules with the restore tools from scripts prepared in the state directory.

For the update, the fill still runs the update once, because that run creates the chains and their hook in `INPUT`, which belong to the steady state. After it, the fill restores yesterday's rules and saves them. The restore script empties and refills only the chain, so the hook stays in place. For the shell script, the fill creates the chains as before and then restores and saves the same yesterday's rules, so both sides start from equal `BLOCKLIST` chains. The restore commands differ only in the directory they read, so one helper builds them for either day.

For the checks I want something that does not depend on how the save tools print an address. I take the lines that begin with `-A BLOCKLIST ` from the output of both save tools and hash them with `sha256sum`. This is done just before the clock starts and again after it stops, so none of it falls into the measured interval. A third digest covers the same lines in `/etc/iptables/rules.v4` and `rules.v6`. All three follow the time on the `RESULT` line.

Three comparisons then carry the weight. The digest after the run must differ from the one before it, which shows that the timed command replaced yesterday's rules. The digest of the saved files must equal the one after the run, and because the fill saved yesterday's rules, this can hold only if the timed command saved as well. Finally, the update and the script of one round must end with the same digest, which covers both content and order. The update and the prepared scripts use the same function to write their rules, so a correct update passes this.

Take an update that exits with 0 at once and touches nothing. Under the present code its line might read `RESULT 0 5000000`, and the iteration counts as 0.005 seconds. Under the new code the digests before and after are equal, and the run throws with the message that the chains are as the fill had left them. If the update applied the lists but skipped the save, the first comparison passes and the second one throws.

The failure cases of the checking itself also need to end in an error. If the hashing tool were missing, the digests would be empty, the fields would not all parse, and the existing `run failed` error with the script's output would appear. If the save tools printed no matching lines at all, before and after would hash the same empty input and the first comparison would reject the run. A failed fill prints `fill failed` and exits before a `RESULT` line exists, so it takes the `run failed` path too.

Parsing five fields with `sscanf` would need fixed buffers for the digests, so I read them through an `std::istringstream` and keep the condition that `rc` must be 0. `timed_run` now returns a small struct instead of a `double`. The exceptions travel the way they do now, through the `catch` in the loop to `SkipWithError`, so an unsound run ends the benchmark with its reason and publishes no ratio.

Whoever reads the figures will notice a few things. Each update iteration takes longer overall, because its fill has one more restore and save, although the timed part is still a single command. The times themselves may shift a little, since the chains now really change. The new counter `changed_per_family` stands beside `entries_per_family`, so a figure states its own turnover. A useful trial is to replace the timed update with `true` and then with an update that does not save, and to confirm that each one stops with its own message.

@@ -2,8 +2,13 @@
 // rules to iptables-restore --noflush and ip6tables-restore --noflush and saves both families with
 // iptables-save and ip6tables-save. Both run inside the test sandbox (a private network
 // namespace, with overlays over /etc), the lists served over TLS on its loopback. Each iteration
-// first fills the chains and then times a second run, the daily steady state: full chains
-// replaced by full lists. Needs root; skipped otherwise.
+// first fills the chains with the day before's lists and then times the run, the daily steady
+// state: full chains replaced by full lists in which one entry in twenty is new. Needs root;
+// skipped otherwise.
+//
+// A time counts only when the work was done: the timed command must have changed the chains, the
+// saved rules must be the ones in the chains, and the update and the script of one round must
+// leave the same rules in the same order. Anything else ends the benchmark with an error.
 //
 // The update and the script alternate round by round at 10000, 100000 and 300000 entries per
 // family; `ratio` is the median of the rounds' update time over the script's time. Target: the
@@ -21,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,8 +76,24 @@
     return slash == std::string_view::npos ? fs::path("www") : fs::path("www") / std::string(base.substr(slash + 1));
 }
 
-// One state directory per list size: the test CA and server certificate, both lists, the peer's
-// two restore scripts.
+// The chains hold yesterday's lists when the clock starts and today's when it stops.
+enum class Day { yesterday, today };
+
+// One entry in this many differs between the two days.
+constexpr std::size_t TURNOVER = 20;
+
+// The directory of the day's two restore scripts, below the state directory.
+const char* day_dir(Day day) { return day == Day::today ? "today" : "yesterday"; }
+
+// One timed run: the seconds the command took, and the digests of both families' BLOCKLIST rules
+// in the chains before it, in the chains after it, and in the saved files after it.
+struct RunResult {
+    double seconds = 0;
+    std::string before, after, saved;
+};
+
+// One state directory per list size: the test CA and server certificate, today's two lists, the
+// restore scripts of both days.
 class Fixture {
 public:
     explicit Fixture(std::size_t per_family)
@@ -91,14 +113,27 @@
         write(dir_ / "bin/systemctl", "#!/bin/sh\nexit 0\n");
         fs::permissions(dir_ / "bin/systemctl", fs::perms(0755));
 
+        write_day(Day::yesterday, per_family);
+        write_day(Day::today, per_family);
+    }
+    ~Fixture() { sh("rm -rf " + dir_.string()); }
+
+    // Writes the day's restore scripts, and today's lists where the server finds them.
+    // Yesterday's lists have the length and order of today's, with the entries that changed
+    // overnight at other addresses.
+    void write_day(Day day, std::size_t per_family)
+    {
         std::mt19937_64 rng(per_family);
         std::string v4, v6;
         std::vector<BlocklistEntry> entries;
         for (std::size_t i = 0; i < per_family; ++i) {
+            const bool changed = day == Day::yesterday && i % TURNOVER == 0;
             std::uint64_t a = rng();
+            if (changed)
+                a = ~a;
             v4 += fmt::format("{}.{}.{}.{}\n", 1 + (a >> 24) % 223, (a >> 16) & 255, (a >> 8) & 255, a & 255);
-            // 17 bytes a line, so 300000 of them still fit one list's size limit.
-            v6 += fmt::format("2a{:02x}:{:04x}::\n", (i >> 16) & 0xFF, i & 0xFFFF);
+            // 12 bytes a line, so 300000 of them still fit one list's size limit.
+            v6 += fmt::format("2{}{:02x}:{:04x}::\n", changed ? 'b' : 'a', (i >> 16) & 0xFF, i & 0xFFFF);
         }
         for (const auto* body : {&v4, &v6}) {
             download::BlocklistBodyParser parser;
@@ -106,16 +141,18 @@
             for (auto& e : parser.finish())
                 entries.push_back(std::move(e));
         }
-        write(dir_ / lists_dir() / "aggregated_v4.txt", v4);
-        write(dir_ / lists_dir() / "aggregated_v6.txt", v6);
-        write(dir_ / "peer/v4.rules", build_blocklist_restore_script(entries, IpFamily::ipv4));
-        write(dir_ / "peer/v6.rules", build_blocklist_restore_script(entries, IpFamily::ipv6));
-    }
-    ~Fixture() { sh("rm -rf " + dir_.string()); }
+        if (day == Day::today) {
+            write(dir_ / lists_dir() / "aggregated_v4.txt", v4);
+            write(dir_ / lists_dir() / "aggregated_v6.txt", v6);
+        }
+        write(dir_ / day_dir(day) / "v4.rules", build_blocklist_restore_script(entries, IpFamily::ipv4));
+        write(dir_ / day_dir(day) / "v6.rules", build_blocklist_restore_script(entries, IpFamily::ipv6));
+    }
 
     // Runs the timed command inside a fresh sandbox after the common start and the fill; gives
-    // the seconds the timed command took, or throws with the script's output.
-    double timed_run(const std::string& fill, const std::string& timed)
+    // its time and the digests of the rules around it. Throws with the script's output when the
+    // fill or the command fails, and when the command did not both replace and save the rules.
+    RunResult timed_run(const std::string& fill, const std::string& timed)
     {
         std::string host_ns = fs::read_symlink("/proc/self/ns/net").string();
         std::string script =
@@ -130,18 +167,31 @@
             "server=$!\ntrap 'kill $server 2>/dev/null; wait $server 2>/dev/null' EXIT\n"
             "for i in $(seq 200); do grep -q ready /run/sandbox/server.out && break; sleep 0.05; done\n"
             "iptables -w -A INPUT -i lo -j ACCEPT; ip6tables -w -A INPUT -i lo -j ACCEPT\n"
-            "Z=" + zerun_binary() + "\n" + fill + "\n"
+            "digest() { grep '^-A BLOCKLIST ' | sha256sum | cut -d' ' -f1; }\n"
+            "Z=" + zerun_binary() + "\n"
+            "if ! { " + fill + "\n}; then echo 'fill failed'; exit 1; fi\n"
+            "before=$({ iptables-save; ip6tables-save; } | digest)\n"
             "start=$(date +%s%N)\n" + timed + "\nrc=$?\nend=$(date +%s%N)\n"
-            "echo \"RESULT $rc $((end - start))\"\n";
+            "after=$({ iptables-save; ip6tables-save; } | digest)\n"
+            "saved=$(cat /etc/iptables/rules.v4 /etc/iptables/rules.v6 | digest)\n"
+            "echo \"RESULT $rc $((end - start)) $before $after $saved\"\n";
         write(dir_ / "run.sh", script);
         std::string out = sh((SOURCE_DIR / "tests/support/sandbox.sh").string() + " --state " + dir_.string() +
                              " -- bash /run/sandbox/run.sh 2>&1");
         auto pos = out.rfind("RESULT ");
+        std::istringstream fields(pos == std::string::npos ? std::string() : out.substr(pos));
+        std::string word;
         int rc = -1;
         long long ns = 0;
-        if (pos == std::string::npos || std::sscanf(out.c_str() + pos, "RESULT %d %lld", &rc, &ns) != 2 || rc != 0)
+        RunResult run;
+        if (!(fields >> word >> rc >> ns >> run.before >> run.after >> run.saved) || rc != 0)
             throw std::runtime_error("run failed: " + out.substr(out.size() > 4000 ? out.size() - 4000 : 0));
-        return static_cast<double>(ns) / 1e9;
+        if (run.after == run.before)
+            throw std::runtime_error("the timed command left the chains as the fill had left them");
+        if (run.saved != run.after)
+            throw std::runtime_error("the saved rules differ from the rules in the chains");
+        run.seconds = static_cast<double>(ns) / 1e9;
+        return run;
     }
 
 private:
@@ -166,25 +216,38 @@
 }
 
 const char UPDATE[] = "$Z firewall update >/run/sandbox/update.out 2>&1 || { cat /run/sandbox/update.out; false; }";
-const char PEER[] = "iptables-restore -w --noflush < /run/sandbox/peer/v4.rules && "
-                    "ip6tables-restore -w --noflush < /run/sandbox/peer/v6.rules && "
-                    "iptables-save > /etc/iptables/rules.v4 && ip6tables-save > /etc/iptables/rules.v6";
+
+// The shell commands that put one day's rules into both families' chains and save them: the
+// timed script with today's, the end of either fill with yesterday's.
+std::string restore_and_save(Day day)
+{
+    return fmt::format("iptables-restore -w --noflush < /run/sandbox/{0}/v4.rules && "
+                       "ip6tables-restore -w --noflush < /run/sandbox/{0}/v6.rules && "
+                       "iptables-save > /etc/iptables/rules.v4 && ip6tables-save > /etc/iptables/rules.v6",
+                       day_dir(day));
+}
 
 void BM_UpdateAgainstScript(benchmark::State& state)
 {
     if (skip_without_root(state))
         return;
     auto& f = fixture(static_cast<std::size_t>(state.range(0)));
-    const std::string peer_fill = std::string("iptables -w -N BLOCKLIST; ip6tables -w -N BLOCKLIST; ") + PEER;
+    const std::string peer = restore_and_save(Day::today);
+    const std::string yesterday = restore_and_save(Day::yesterday);
+    // The first update creates the chains and their hooks, which a daily run finds in place.
+    const std::string update_fill = std::string("{ ") + UPDATE + "; } && " + yesterday;
+    const std::string peer_fill = "iptables -w -N BLOCKLIST; ip6tables -w -N BLOCKLIST; " + yesterday;
     std::vector<double> ratios, updates, scripts;
     for (auto _ : state) {
         try {
-            const double update = f.timed_run(UPDATE, UPDATE);
-            const double script = f.timed_run(peer_fill, PEER);
-            state.SetIterationTime(update);
-            ratios.push_back(update / script);
-            updates.push_back(update);
-            scripts.push_back(script);
+            const RunResult update = f.timed_run(update_fill, UPDATE);
+            const RunResult script = f.timed_run(peer_fill, peer);
+            if (update.after != script.after)
+                throw std::runtime_error("the update and the script left different rules in the chains");
+            state.SetIterationTime(update.seconds);
+            ratios.push_back(update.seconds / script.seconds);
+            updates.push_back(update.seconds);
+            scripts.push_back(script.seconds);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -192,6 +255,8 @@
     }
     using zerun_bench::median;
     state.counters["entries_per_family"] = static_cast<double>(state.range(0));
+    state.counters["changed_per_family"] =
+        static_cast<double>(static_cast<std::size_t>(state.range(0)) / TURNOVER);
     state.counters["update_s"] = median(updates);
     state.counters["script_s"] = median(scripts);
     state.counters["ratio"] = median(ratios);
